The page builder tests do not tell a hidden parameter element from a shown one, although the page must keep a hidden element in its place. A registry that dropped or renumbered hidden elements, or handed them over as visible, could go unnoticed. Please make the recorded page calls show whether an element is hidden. Cover hidden elements of every kind, the fixed order of the kinds, and page indices that stay without gaps when operators are turned away. Refused hostile documents should also be shown to build no page. Only the tests change.

CRecordingPageBuilder writes one line per call, and AddElement builds that line from the element name, the operator index and numberInKind. It receives the whole SOperatorElement but uses only eKind. Two elements that differ in visible or version therefore leave the same text, and no comparison of the call list can tell them apart.

That matters because the interface makes a promise about this case. The header says that numberInKind counts inactive elements too, and that inactive elements keep their place on the page, hidden. A registry could pass an element with its visibility lost, and the recorder would log exactly what it logs for a correct one.

ParametersAnywhereBelowTheirOperator already has the right material: a slider with visible="0" and a line with version="5" inside MP_calcPixelN. It inspects the stored definition and the statistics, but sets no page builder. What the page would receive for these two elements is left unchecked.

The smallest useful step is to let the recorder append " hidden" when element.IsActive() is false. For the slider in MP_calcPixelN, the present AddElement would log "slider 0#0", the same as for a visible slider. With the suffix it logs "slider 0#0 hidden". An active element keeps its present text, so call lists made up of active elements stay valid as they are.

I considered a separate vector of flags in the recorder, or a switch that turns the marking on. A separate vector would have to be kept in step with calls and compared on its own, while the recorder's strength is that one vector comparison covers missing, extra and reordered calls. A switch could be forgotten, and the test would then be blind again. A suffix on the inactive case avoids both.

The recorder uses IsActive() instead of repeating the rule about visible and version. That could look circular, since the method belongs to the code under test. It is not, because each test states as a literal whether a given attribute text should be hidden. If IsActive() changed its bound, the expected strings would no longer match.

The tests also need a convenient way to write hidden elements. Slider fixes visible="1" version="0" in its text and can only produce sliders. I want a general Element helper that takes the kind, further attributes and the active text, with the visible form as its default. Slider then calls it and yields the same markup as before, so its callers are unaffected. The active text is a run of whole attributes, because leaving out visible is one of the cases to check.

The central new test puts three elements of one kind into an operator and varies only the middle one. The neighbours matter: if a hidden element were skipped, the third would arrive as number 1 instead of 2. With visible="1" version="4" on a middle combo, the expected lines are "combo 0#0", "combo 0#1 hidden" and "combo 0#2". With version="3" the middle line is plain "combo 0#1", which fixes the boundary on both sides.

I run that table for all seven kinds, because a reader may well fill each kind through its own code. The rows cover version 0, 3, 4 and -2 with visible="1", then visible="0", visible="true" and a missing visible. I leave out unreadable element versions, since the header does not spell out their result for elements. The statistics count must be 3 in every row, because inactive elements are counted as well.

Order deserves its own test. Each kind appears once in reverse enum order, followed by a hidden slider and a hidden spline, which makes nine elements and stays within the limit of eleven. The page must still get combo, geometry, slider, line, position, spline and color in that order, with each hidden element directly after the visible one of its kind.

The page index of an operator is also its registry index, so an operator that is turned away must not use one up. I load the built-in document first and set the builder afterwards. The next document mixes an inactive operator, a repeat of MP_calcPixelTMfattal, an operator with twelve sliders, and two definitions of MP_calcPixelA. Only the first MP_calcPixelA may get a page, at index 2, and MP_calcPixelB from a further document must follow at index 3. FindOperatorIndex has to give the same two numbers.

OnlyActiveOperatorsAreRegistered compares only the number of calls, 3 or 0. A faulty sequence of begin, slider and another slider without a finish has three entries and would pass. Comparing with "begin 0 MP_calcPixelX", "slider 0#0" and "finish 0" keeps the check on the count and adds the content, while the unregistered rows compare with an empty vector.

For the hostile documents, the loop checks that nothing is registered but sets no builder. A page begun before the refusal would leave a page in the dock with no operator behind it, and OperatorCount() would still be 0. Setting a recorder before AddDocumentData and requiring calls to be empty closes that gap for each row of the table. It follows from the documented rule that a refused document registers nothing.

No production code has to change, because the expectations restate what the header already promises. The one comment that needs care is the one above AddElement, which should explain the suffix and why the number of a hidden element still counts. The comment on Slider moves largely to Element, since the warning about duplicate attributes now applies to every kind.

@@ -31,11 +31,12 @@
         calls.push_back("begin " + std::to_string(index) + " " + definition.strKernel.toStdString());
     }
     // numberInKind counts from zero within one kind of one operator, so the fifth slider of the
-    // first operator is logged as "slider 0#4".
+    // first operator is logged as "slider 0#4". An inactive element is counted like the others, as
+    // it keeps its place on the page, and is marked: "slider 0#4 hidden".
     void AddElement(int index, const SOperatorElement &element, int numberInKind) override
     {
         calls.push_back(std::string(OperatorElementName(element.eKind)) + " " + std::to_string(index) + "#" +
-                        std::to_string(numberInKind));
+                        std::to_string(numberInKind) + (element.IsActive() ? "" : " hidden"));
     }
     // Closes the group opened by BeginOperator. An active operator with a single slider therefore
     // leaves exactly three entries: begin, slider, finish.
@@ -70,12 +71,20 @@
         .arg(active, kernel, type, body);
 }
 
-// The attributes must not contain visible, version or name again, since a duplicate attribute
-// would turn the document into a parse error. An empty string is fine and gives a slider with no
-// range of its own.
+// One parameter element of the given kind. As in Operator, the active text is a run of whole
+// attributes, so a test can hide the element or leave visible out. The attributes must not contain
+// visible, version or name again, since a duplicate attribute would turn the document into a parse
+// error.
+QString Element(const QString &kind, const QString &attributes = QString(),
+                const QString &active = QStringLiteral("visible=\"1\" version=\"0\""))
+{
+    return QStringLiteral("<%1 %2 name=\"s\" %3/>").arg(kind, active, attributes);
+}
+
+// A visible slider. An empty string is fine and gives a slider with no range of its own.
 QString Slider(const QString &attributes)
 {
-    return QStringLiteral("<slider visible=\"1\" version=\"0\" name=\"s\" %1/>").arg(attributes);
+    return Element(QStringLiteral("slider"), attributes);
 }
 
 // Returns an empty string when n is zero or negative, so a case can ask for no copies at all.
@@ -391,7 +400,8 @@
         EXPECT_EQ(defs.OperatorCount(), c.registered ? 1 : 0);
         EXPECT_EQ(defs.CategoryList().size(), c.registered ? 1 : 0);
         EXPECT_EQ(defs.OperatorTemplates().size(), c.registered ? 1 : 0);
-        EXPECT_EQ(builder.calls.size(), c.registered ? 3u : 0u);
+        const std::vector<std::string> page = {"begin 0 MP_calcPixelX", "slider 0#0", "finish 0"};
+        EXPECT_EQ(builder.calls, c.registered ? page : std::vector<std::string>());
         // init counts the operators read and base the operators registered. The slider of an
         // inactive operator is not counted either.
         EXPECT_EQ(defs.LastStatistics().Counts[SOperatorStatistics::eInit], 1);
@@ -433,6 +443,8 @@
 TEST(PPDefinitionsRegistration, ParametersAnywhereBelowTheirOperator)
 {
     COperatorDefinitions defs;
+    CRecordingPageBuilder builder;
+    defs.SetPageBuilder(&builder);
     // The values go beyond their limits on purpose. Color parts are clamped to 0..1, so g="2"
     // becomes 1 and b="-1" becomes 0, and the unreadable y2 becomes 0. The line is inactive
     // through version 5, the slider through visible="0".
@@ -464,10 +476,96 @@
     EXPECT_FALSE(d.Elements[eElementLine][0].IsActive());
     EXPECT_FLOAT_EQ(d.Elements[eElementLine][0].fX2, 0.3f);
     EXPECT_FLOAT_EQ(d.Elements[eElementLine][0].fY2, 0.0f);
+    // The page gets the inactive slider and line too, marked as hidden, but not the stray slider.
+    const std::vector<std::string> page = {"begin 0 MP_calcPixelN", "slider 0#0 hidden", "line 0#0 hidden",
+                                           "position 0#0", "color 0#0", "finish 0"};
+    EXPECT_EQ(builder.calls, page);
     // One slider, not two: the stray one before the operator is left out, but the hidden one
     // inside it is counted, as is the inactive line.
     const std::array<int, SOperatorStatistics::eLineCount> counts = {1, 1, 0, 0, 1, 0, 1, 1, 1};
     EXPECT_EQ(defs.LastStatistics().Counts, counts);
+}
+
+TEST(PPDefinitionsRegistration, HiddenElementsKeepTheirNumberOnThePage)
+{
+    struct SCase
+    {
+        const char *active; // the element's visible and version attributes
+        bool shown;
+    };
+    // The rule is that of the operators: visible is exactly "1" and the version is at most 3.
+    const SCase cases[] = {
+        {"visible=\"1\" version=\"0\"", true},  {"visible=\"1\" version=\"3\"", true},
+        {"visible=\"1\" version=\"4\"", false}, {"visible=\"1\" version=\"-2\"", true},
+        {"visible=\"0\" version=\"0\"", false}, {"visible=\"true\" version=\"0\"", false},
+        {"version=\"0\"", false},
+    };
+    for (const SCase &c : cases) {
+        for (int k = 0; k < eElementKindCount; ++k) {
+            const EOperatorElementKind eKind = static_cast<EOperatorElementKind>(k);
+            const std::string kind = OperatorElementName(eKind);
+            SCOPED_TRACE(kind + " " + c.active);
+            // The element under test stands between two visible ones, so skipping it would show in
+            // the number of the last.
+            const QString tag = QString::fromStdString(kind);
+            const QString body = Element(tag) + Element(tag, QString(), QString::fromUtf8(c.active)) + Element(tag);
+            COperatorDefinitions defs;
+            CRecordingPageBuilder builder;
+            defs.SetPageBuilder(&builder);
+            ASSERT_TRUE(defs.AddDocumentData(Document(Operator("MP_calcPixelH", "enhance", body)), "hidden.xml"));
+            const std::vector<std::string> expected = {"begin 0 MP_calcPixelH", kind + " 0#0",
+                                                       kind + " 0#1" + (c.shown ? "" : " hidden"), kind + " 0#2",
+                                                       "finish 0"};
+            EXPECT_EQ(builder.calls, expected);
+            // Hidden or not, the element is counted.
+            EXPECT_EQ(defs.LastStatistics().Counts[SOperatorStatistics::LineOfKind(eKind)], 3);
+        }
+    }
+}
+
+TEST(PPDefinitionsRegistration, PageTakesAllKindsInTheirFixedOrder)
+{
+    // One element of each kind, the last kind first, and then two hidden ones. The nine elements
+    // stay within the limit of eleven.
+    QString body;
+    for (int k = eElementKindCount - 1; k >= 0; --k)
+        body += Element(QString::fromUtf8(OperatorElementName(static_cast<EOperatorElementKind>(k))));
+    body += Element("spline", QString(), "visible=\"0\" version=\"0\"");
+    body += Element("slider", QString(), "visible=\"0\" version=\"0\"");
+    COperatorDefinitions defs;
+    CRecordingPageBuilder builder;
+    defs.SetPageBuilder(&builder);
+    ASSERT_TRUE(defs.AddDocumentData(Document(Operator("MP_calcPixelK", "enhance", body)), "kinds.xml"));
+    const std::vector<std::string> expected = {
+        "begin 0 MP_calcPixelK", "combo 0#0", "geometry 0#0", "slider 0#0", "slider 0#1 hidden", "line 0#0",
+        "position 0#0", "spline 0#0", "spline 0#1 hidden", "color 0#0", "finish 0"};
+    EXPECT_EQ(builder.calls, expected);
+}
+
+TEST(PPDefinitionsRegistration, RefusedOperatorsLeaveNoGapInThePages)
+{
+    COperatorDefinitions defs;
+    ASSERT_TRUE(defs.LoadBuiltInDocument());
+    // Set after the built-in document, so the record starts with the add-ons at page 2.
+    CRecordingPageBuilder builder;
+    defs.SetPageBuilder(&builder);
+    // In order: inactive, a built-in kernel, one slider too many, accepted, a repeat of that one.
+    ASSERT_TRUE(defs.AddDocumentData(
+        Document(Operator("MP_calcPixelH", "smooth", Slider(""), "visible=\"0\" version=\"0\"") +
+                 Operator("MP_calcPixelTMfattal", "smooth", Slider("")) +
+                 Operator("MP_calcPixelM", "smooth", Repeat(Slider(""), 12)) +
+                 Operator("MP_calcPixelA", "smooth", Slider("")) +
+                 Operator("MP_calcPixelA", "smooth", Element("combo"))),
+        "a.xml"));
+    ASSERT_TRUE(defs.AddDocumentData(
+        Document(Operator("MP_calcPixelB", "smooth", Element("color", QString(), "visible=\"0\" version=\"0\""))),
+        "b.xml"));
+    const std::vector<std::string> expected = {"begin 2 MP_calcPixelA", "slider 2#0", "finish 2",
+                                               "begin 3 MP_calcPixelB", "color 3#0 hidden", "finish 3"};
+    EXPECT_EQ(builder.calls, expected);
+    // The page index is the registry index.
+    EXPECT_EQ(defs.FindOperatorIndex(PostProcessingOperatorId("MP_calcPixelA"), "MP_calcPixelA"), 2);
+    EXPECT_EQ(defs.FindOperatorIndex(PostProcessingOperatorId("MP_calcPixelB"), "MP_calcPixelB"), 3);
 }
 
 TEST(PPDefinitionsRegistration, EmptyDocumentsPrintZeroStatistics)
@@ -716,7 +814,11 @@
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.what);
         COperatorDefinitions defs;
+        CRecordingPageBuilder builder;
+        defs.SetPageBuilder(&builder);
         EXPECT_FALSE(defs.AddDocumentData(c.data, "hostile.xml"));
+        // Not even a page that was begun and then given up.
+        EXPECT_TRUE(builder.calls.empty());
         EXPECT_EQ(defs.OperatorCount(), 0);
         EXPECT_FALSE(defs.IsKernelInWidgetList("MP_calcPixelA"));
         ASSERT_FALSE(defs.PrintedLines().isEmpty());
